leo's launchers fire two different patterns: single bullets in a fan that sweeps up and down, and, on Extreme, rows of bullets aimed at a ship. Today both are blended into one set of loops, where flag terms and conditionals on Extreme decide what each value means. Neither pattern can be read or tuned without working out what the other does with the same line. Rewrite the volley code so that the sweep and the aimed rows each stand on their own. Every volley must stay exactly as it is on every difficulty: same bullets, order, angles and speeds.

Once a volley is due, `FireLeoLaunchers` works out a spread `a`, a sweep range `A` and a sweep position, then runs three nested loops over launchers, rows and bullets in a row. Those loops serve two patterns that share little beyond the launcher positions and the even fan. Below Extreme, a row is one bullet of type 130, and its direction is pi plus the fan plus the sweep. On Extreme, a row is several bullets of type 300, directed by `aim`.

The two patterns are kept apart by `X`, used sometimes as a condition and sometimes as a factor. `rows`, `perRow`, `aim`, `angle` and the bullet type each choose between two meanings, while `a` and `speed` carry terms multiplied by `X`. So on Extreme the sweep is computed and thrown away, and below Extreme the innermost loop runs once with an `aim` of 0. Someone tuning one pattern has to prove for each line that the other does not move.

I keep the timing and the loop over `j` in `FireLeoLaunchers`, and give each pattern its own function that fires one launcher's volley. The loop still starts at `E`, so on Easy it begins at launcher 1 and launcher 0 stays silent. The choice between the patterns becomes a single `if` on `X` inside that loop. I leave the choice there and not around the whole loop, because the order of launchers and the Easy rule then stay written once.

The alternative the code suggests is a table of values per difficulty. I decide against it for two reasons. The flag terms of the sweep are short and read well enough once `X` is gone, and a table would still leave both angle formulas in the same loop, which is the real difficulty. A table of finished numbers would also lose the rounding steps of the present arithmetic.

That rounding is the main risk. A `Real` built from a constant keeps the whole double, while each +, -, * and / rounds its result to single precision. On Extreme the present speed takes 3.93 through several operations with zero terms, which round it, and then subtracts `Real(2.1) * Real(X)`, which is rounded too. The result is about 1.8300001621. A plain `Real(3.93) - Real(2.1)` rounds once and gives about 1.8300000429, the neighbouring single-precision value.

A difference that small is invisible on one frame, but the game's numbers are meant to be reproducible, and replay playback probably depends on that. I therefore add a small helper, `Rounded`, that adds zero to a constant and so rounds it as an operation would. The Extreme spread becomes `Rounded(Real(0.239)) + Rounded(Real(0.02))`, and the speed follows the same rule. In the speed term that depends on `j`, 0.3 stays unrounded, because the present code subtracts from the raw constant there.

The sweep needs no such care. Dropping a term multiplied by an `X` of 0 only removes the addition of zero to a result that is already rounded. The same holds for `Real(j) * (Real(0.3) - Real(0.4) * Real(X))`: with `j` at 1 the product with `Real(0.3)` rounds to the same value, and with `j` at 0 it is zero either way.

The Extreme function drops the Easy, Normal and Very Hard terms altogether. This relies on at most one difficulty flag being set, which the settings code guarantees when it clamps them. The sweep function keeps those three flags, since they are what distinguishes the difficulties it serves.

Take Hard with `hM` at 77 and `c` at 14. Now, `half` is 38, the sweep is about 0.348, and `A / Real(2)` is 0.4725, so launcher 0 turns by about -0.124 and launcher 1 by +0.124. With six rows and `a` at 0.239, launcher 0 covers angles from about 1.822 to 4.212 at speed 3.93, and launcher 1 fires at 4.23. `FireLauncherSweep` computes the same turn once per launcher and adds it to pi plus the fan in the same order, so these twelve bullets come out the same.

On Extreme with `mode` 1, the present code gives launcher 0 four rows and launcher 1 five, with five bullets a row, 45 in all. In the first row of launcher 0 the fan is about -0.777 and the first bullet adds 0.04 times -2, so it leaves at `aim` minus about 0.857. In the new function `side` is 2 and `k` runs from -2 to 2, which gives the same first angle and the same order. With `mode` 2 `side` is 4, so a row has nine bullets and the volley 81, as now.

`AngleToSide` deserves attention as well, because it may write shared scratch values. It is called now only on Extreme, once per launcher, before that launcher's bullets. The new function keeps that count and position. `Shoot` is still asked to search from index 80 for each bullet, in the same launcher, row and bullet order, so the bullets should land in the same entries of the pool.

The launcher origins and the 12 px offset would otherwise be written in both functions. I put the origins in `LauncherX` and `LauncherY`, beside the muzzle helpers that do the same for the pods, and the offset in `ShootFromLauncher`. The fan formula gets a one-line helper too, since both patterns spread their rows the same way. The signature of `FireLeoLaunchers` does not change, and leo's frame step goes on passing it the clock and the fire mode.

The existing tests already drive the launchers with modes 1 and 2 and count the bullets of a volley. The most useful addition would compare angles and speeds bit for bit with values recorded from the present code, on each of the five difficulties, for a volley from each half of the sweep. On Extreme it should cover both modes and both launchers, because the rounded constants matter there and a tolerance would hide a wrong last bit.

@@ -2,7 +2,8 @@
 // burst every 100 frames each, in their window or, once every unit is gone,
 // all the time, then as five-bullet fans), and two launchers under the body
 // that fire rows of bullets in a fan sweeping up and down to the left (rows
-// aimed at the ships on Extreme; on Easy only the right launcher fires).
+// aimed at the ships on Extreme; on Easy only the right launcher fires). The
+// sweep and the aimed rows are separate patterns with a function each.
 #include "game/core/game_state.h"
 #include "game/core/intmath.h"
 #include "game/core/run_state.h"
@@ -17,6 +18,10 @@
 constexpr Real GunLow = Real(2.911592653589793);   // pi - 0.23
 constexpr Real GunHigh = Real(3.0715926535897933);  // pi - 0.07
 
+// A constant rounded to single precision, as the result of an operation is:
+// Real(value) alone keeps the whole double.
+Real Rounded(Real value) { return value + Real(0); }
+
 // The side a weapon of index i aims at: i in a two-player game, firstPlayer
 // with one player.
 int SideOfWeapon(int i) { return playerCount >= 2 ? SideOf(i) : SideOf(firstPlayer); }
@@ -24,6 +29,10 @@
 // The muzzle of pod i: 62 px along its barrel from its pivot (world y).
 Real MuzzleX(int i) { return enemy.x[LeoRow] + Real(i == 0 ? -105 : 43) + Real(62) * Cos(leoGunAngle[i]); }
 Real MuzzleY(int i) { return enemy.y[LeoRow] + Real(i == 0 ? 17 : 78) + Real(62) * Sin(leoGunAngle[i]); }
+
+// The origin of launcher j (0 left, 1 right) under the body (world y).
+Real LauncherX(int j) { return enemy.x[LeoRow] - Real(109) + Real(83 * j); }
+Real LauncherY(int j) { return enemy.y[LeoRow] + Real(3) + Real(36 * j); }
 
 void Shoot(int start, Real x, Real y, Real angle, Real speed, int type, int param) {
   const int i = FindFreeLeoBullet(start);
@@ -60,6 +69,52 @@
       const Real y = my + Real(8) * Sin(angle) + sideways * Sin(angle - kHalfPi);
       const int start = (X > 0 && j == 0) ? 980 : 80;
       Shoot(start, x, y, angle, base - Real(Abs(j)) * drop, PodBulletType(j, I, mode), I);
+    }
+  }
+}
+
+// The angle of row r from the middle of a launcher's fan, its rows 2a apart.
+Real LauncherFanAngle(int r, int rows, Real a) { return Real(2 * r) * a - Real(rows - 1) * a; }
+
+// One bullet of launcher j, 12 px from its origin along the angle.
+void ShootFromLauncher(int j, Real angle, Real speed, int type) {
+  const Real x = LauncherX(j) + Real(12) * Cos(angle);
+  const Real y = LauncherY(j) + Real(12) * Sin(angle);
+  Shoot(80, x, y, angle, speed, type, 0);
+}
+
+// The volley of launcher j below Extreme, at frame c of the period hM: a fan
+// of single bullets to the left that sweeps up and down over the period, the
+// two launchers in opposite directions.
+void FireLauncherSweep(int j, int c, int hM) {
+  const int E = easyFlag, N = normalFlag, VH = veryHardFlag;
+  const Real a = Real(0.239) + Real(0.045) * Real(E) + Real(0.024) * Real(N) - Real(0.03) * Real(VH);
+  const Real A = Real(0.945) + Real(0.66) * Real(E);
+  const int half = hM / 2;
+  // The sweep: a triangle wave 0..A over the period.
+  const Real sweep = Real(c < half ? c : hM - c) * A / Real(half);
+  const Real turn = Real(1 - 2 * j) * (sweep - A / Real(2));
+  const Real speed = Real(3.93) - Real(0.4) * Real(N) - Real(0.8) * Real(E) + Real(0.95) * Real(VH) +
+                     Real(j) * Real(0.3);
+  const int rows = 2 * (VH - E) + 6;
+  for (int r = 0; r < rows; ++r) {
+    ShootFromLauncher(j, kPi + LauncherFanAngle(r, rows, a) + turn, speed, 130);
+  }
+}
+
+// The volley of launcher j on Extreme: a fan of rows aimed at its side's ship,
+// five bullets a row, nine in fire mode 2.
+void FireLauncherAimedRows(int j, int mode) {
+  const Real a = Rounded(Real(0.239)) + Rounded(Real(0.02));
+  const Real speed = Rounded(Real(3.93)) - Rounded(Real(2.1)) +
+                     Real(j) * (Real(0.3) - Rounded(Real(0.4)));
+  const Real aim = AngleToSide(SideOfWeapon(j), LauncherX(j), LauncherY(j) - cameraY);
+  const int rows = 4 + j;
+  const int side = 2 * (mode / 2 + 1);  // bullets on each side of a row's middle one
+  for (int r = 0; r < rows; ++r) {
+    const Real centre = aim + LauncherFanAngle(r, rows, a);
+    for (int k = -side; k <= side; ++k) {
+      ShootFromLauncher(j, centre + Real(0.04) * Real(k), speed, 300);
     }
   }
 }
@@ -114,27 +169,11 @@
   const int hF = 14 + 7 * E + 11 * N + 100 * X - 2 * VH;
   const int c = (t + 11 * hM - 500) % hM;
   if (!(c % hF == 0 && t >= 510 - 70 * p && t < LeoDying)) return;
-  const Real a = Real(0.239) + Real(0.045) * Real(E) + Real(0.024) * Real(N) + Real(0.02) * Real(X) -
-                 Real(0.03) * Real(VH);
-  const Real A = Real(0.945) + Real(0.66) * Real(E);
-  const int half = hM / 2;
-  // The sweep: a triangle wave 0..A over the period.
-  const Real sweep = Real(c < half ? c : hM - c) * A / Real(half);
   for (int j = E; j <= 1; ++j) {
-    const Real ox = enemy.x[LeoRow] - Real(109) + Real(83 * j);
-    const Real oy = enemy.y[LeoRow] + Real(3) + Real(36 * j);
-    const int rows = X > 0 ? 4 + j : 2 * (VH - E) + 6;
-    const int perRow = X > 0 ? 4 * (mode / 2 + 1) + 1 : 1;
-    const Real speed = Real(3.93) - Real(0.4) * Real(N) - Real(0.8) * Real(E) + Real(0.95) * Real(VH) -
-                       Real(2.1) * Real(X) + Real(j) * (Real(0.3) - Real(0.4) * Real(X));
-    const Real aim = X > 0 ? AngleToSide(SideOfWeapon(j), ox, oy - cameraY) : Real(0);
-    for (int r = 0; r < rows; ++r) {
-      const Real fan = Real(2 * r) * a - Real(rows - 1) * a;
-      for (int k = 0; k < perRow; ++k) {
-        const Real angle = X > 0 ? aim + fan + Real(0.04) * Real(k - 2 - 2 * (mode / 2))
-                                 : kPi + fan + Real(1 - 2 * j) * (sweep - A / Real(2));
-        Shoot(80, ox + Real(12) * Cos(angle), oy + Real(12) * Sin(angle), angle, speed, X > 0 ? 300 : 130, 0);
-      }
+    if (X > 0) {
+      FireLauncherAimedRows(j, mode);
+    } else {
+      FireLauncherSweep(j, c, hM);
     }
   }
 }
